Several playing tests cannot report a broken game properly. If a run or the tutorial never ends, the suite hangs. If the character is missing when its lane is read, the test reads an empty value instead of failing. If a scene does not load, the loader's messages are collected and then dropped. Such faults should appear as ordinary failed checks that say what went wrong, after a bounded amount of game time. Also cover that a run goes no further while the pause screen or the options screen is up, and goes on afterwards.

These tests play the game frame by frame, and they are most useful when the game is broken. Three habits in them work against that. They wait for a run to end with no limit, they dereference the character's height without checking that there is a character, and they collect load errors that they never print. None of this matters while everything passes, but each habit hides the reason on the day something fails.

The waits are the worst of the three. In the best-score test, `while (game.CharacterY())` steps frames until the hazards get the character. If hazards stop spawning, or contacts stop ending the run, the condition stays true and the loop never finishes. The suite then hangs and gives no test result, which is much harder to read than a failed check.

The first-minutes test has a sharper form of the same trap. It presses Escape a second time to resume, checks `EXPECT_FALSE(game.Shows("Paused"))`, and then waits in the same kind of loop. That check is not fatal, so a broken resume records a failure and walks straight into the wait. A paused run presumably never meets a hazard, so the one failure worth reading would sit behind a test that never returns.

The tutorial loop looks bounded because it allows six attempts, but the inner `while` is not. It goes on as long as the scene is `First` and `DodgeFor(1.0)` returns true, which it does whenever the character is still running after its second of play. A tutorial whose finish is never reached, while the dodging works, stays inside the first attempt for good.

The second habit is `*game.CharacterY()`. `CharacterY` returns a `std::optional<float>` that is empty when no object carries the player's tag, and dereferencing an empty optional is undefined behaviour. The test may crash, or it may compare whatever float lies there. `PauseARun` adds to this, because a fatal assertion inside a helper only leaves the helper. The button-press test therefore reads the lane even when the level never loaded.

The third habit is the `errors` vector. Each scene load passes one in, and the check around it prints only that the call returned false. The engine documents that the error names the file, object and field, so the useful text is already in hand when it is thrown away.

For the waits I want a limit in game time, not wall-clock time. Frames here are a fixed sixtieth of a second, so a count of frames gives the same verdict on a slow machine and a fast one. I choose 600 seconds, which is 36000 frames. The tests only need a standing run to end eventually, and the existing comment speaks of a score of some 8, so ten minutes should leave a very wide margin while still being finite.

`EndsOnItsOwn` holds that wait and returns a `testing::AssertionResult`, so the caller decides whether it is fatal and the message carries the duration. On a healthy game it does what the loop does now: it checks for the character, steps one frame and checks again. The number of frames before the end is therefore the same, and the scores read afterwards are not disturbed. `DodgesUntilOver` does the same for the tutorial, in rounds of `DodgeFor(1.0)`. It stops when the scene changes or the run is over, as the inner loop does, so the six attempts and the two frames between them keep their meaning.

A simpler fix would be a timeout on the whole test in the build. That would stop the hang, but it would kill the process without saying which wait was stuck, and it would depend on the speed of the machine. I prefer the limit where the wait is, next to the words that explain it.

For the lanes, gmock is already included, so `Optional(FloatNear(...))` says exactly what is meant: there is a character, and it stands there. The tolerance of 0.01 stays. The button-press test uses the stricter `EXPECT_FLOAT_EQ` to prove that the character did not move at all, and `Optional(FloatEq(*lane))` keeps that strictness. Where a starting lane is recorded, I keep the optional and assert that it has a value before using it.

Take a character that starts at 0 and moves up by one key press. Today the check compares 0.5 with 0.5 and passes, and with the matcher it passes too. Now suppose a hazard ends the run during that half second. Today the check dereferences an empty optional and its outcome is undefined. With the matcher it fails and reports that the optional holds nothing, which points at the real event.

For loading, `Opens` wraps `LoadSceneNow` and puts every collected message into the failure. If `Level1` had a bad field, today's output would be little more than the failed expression. The new output starts with "Level1 does not load:" and then gives the loader's own lines. The return value of the engine's call still decides the result, so nothing that passes now can fail because of the wrapper.

With a bounded wait I can also check the opposite case, which an endless loop could never express: a run that must not end. On the pause screen, `EndsOnItsOwn(game, 60.0)` has to be false after 3600 frames, with the character in the same lane and "Paused" still shown. After Escape the run must be able to end again. The options screen deserves the same case, since the shared frame loop holds the engine's frame while it is open. There I also compare `levelTimeExact()` before and after, and press W to show that a key meant for the screen does not steer the character once it closes.

The minute is deliberately shorter than the full limit, because the frames are drawn as well and the two cases should stay cheap. Closing the options goes through `options().Close()` and not through a key, since the case is about the held run and not about which key closes the screen. After closing I allow the 0.01 tolerance on the lane, because the engine's frames are running again. While the screen is open no engine frame runs, so exact equality is the right demand there.

@@ -14,17 +14,58 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using shipped::ShippedGame;
 using testing::Contains;
+using testing::FloatEq;
+using testing::FloatNear;
 using testing::Not;
+using testing::Optional;
+
+// The longest a run is waited for, in the game's seconds: well past what a run that
+// stands still or the tutorial takes, so that a run that never ends fails its test
+// instead of hanging it.
+constexpr double kRunLimit = 600.0;
+
+// Loads a scene; a failure says what the loader found wrong with it.
+testing::AssertionResult Opens(ShippedGame& game, const std::string& scene) {
+    std::vector<platform::LoadError> errors;
+    if (game.engine().LoadSceneNow(scene, &errors)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << scene << " does not load:";
+    for (const auto& error : errors)
+        failure << "\n  " << error.message;
+    return failure;
+}
+
+// Leaves the character alone until the hazards get it; fails when it still runs after
+// `seconds`.
+testing::AssertionResult EndsOnItsOwn(ShippedGame& game, double seconds = kRunLimit) {
+    const int frames = static_cast<int>(seconds / shipped::kFrame);
+    for (int i = 0; i < frames && game.CharacterY().has_value(); ++i)
+        game.Frame();
+    if (!game.CharacterY()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the character still runs after " << seconds << " seconds";
+}
+
+// Dodges by keys, a second at a time, until the run is over or its scene is left; fails
+// when neither comes within the limit.
+testing::AssertionResult DodgesUntilOver(ShippedGame& game) {
+    const std::string scene = game.engine().sceneName();
+    for (double played = 0.0; played < kRunLimit; played += 1.0)
+        if (game.engine().sceneName() != scene || !game.DodgeFor(1.0))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << scene << " still runs after " << kRunLimit << " seconds of dodging";
+}
 
 // A level run, paused by a tap on its pause button, with the revive's rewarded ad loaded.
 void PauseARun(ShippedGame& game, const std::string& level = "Level1") {
-    std::vector<platform::LoadError> errors;
-    ASSERT_TRUE(game.engine().LoadSceneNow(level, &errors));
+    ASSERT_TRUE(Opens(game, level));
     game.Seconds(2.0); // the rewarded ad loads meanwhile
     ASSERT_TRUE(game.TapTarget("PauseButton"));
     ASSERT_TRUE(game.Shows("Paused"));
@@ -61,18 +102,18 @@
 // A key swipe in a run still changes lanes, and the pause key pauses.
 TEST(Playing, KeysSteerTheCharacterAndEscapePauses) {
     ShippedGame game;
-    std::vector<platform::LoadError> errors;
-    ASSERT_TRUE(game.engine().LoadSceneNow("Level1", &errors));
+    ASSERT_TRUE(Opens(game, "Level1"));
     game.Frames(5);
-    const float start = *game.CharacterY();
+    const std::optional<float> start = game.CharacterY();
+    ASSERT_TRUE(start.has_value());
     game.Key("W");
     game.Seconds(0.5);
-    EXPECT_NEAR(*game.CharacterY(), start + 0.5f, 0.01f);
+    EXPECT_THAT(game.CharacterY(), Optional(FloatNear(*start + 0.5f, 0.01f)));
     game.Key("S");
     game.Seconds(0.5); // a swipe moves on from where the character stands
     game.Key("S");
     game.Seconds(0.5);
-    EXPECT_NEAR(*game.CharacterY(), start - 0.5f, 0.01f);
+    EXPECT_THAT(game.CharacterY(), Optional(FloatNear(*start - 0.5f, 0.01f)));
     game.Key("Escape");
     EXPECT_TRUE(game.Shows("Paused"));
 }
@@ -83,7 +124,8 @@
 TEST(Playing, APressOnAButtonIsNotASwipeForTheCharacter) {
     ShippedGame game;
     PauseARun(game);
-    const float lane = *game.CharacterY();
+    const std::optional<float> lane = game.CharacterY();
+    ASSERT_TRUE(lane.has_value());
     const platform::HitArea* play = game.TargetWithText("Play");
     ASSERT_NE(play, nullptr);
     const float x = play->rect.x + play->rect.w * 0.5f, y = play->rect.y + play->rect.h * 0.5f;
@@ -95,11 +137,47 @@
     game.Frame();
     EXPECT_FALSE(game.Shows("Paused")); // Play was clicked
     game.Seconds(0.5);
-    EXPECT_FLOAT_EQ(*game.CharacterY(), lane);
+    EXPECT_THAT(game.CharacterY(), Optional(FloatEq(*lane)));
 
     game.Swipe(640.0f, 400.0f, -60.0f); // up, off every button
     game.Seconds(0.5);
-    EXPECT_NEAR(*game.CharacterY(), lane + 0.5f, 0.01f);
+    EXPECT_THAT(game.CharacterY(), Optional(FloatNear(*lane + 0.5f, 0.01f)));
+}
+
+// A paused run waits for the player: a minute under the pause screen brings no hazard to
+// the character, and once resumed the run goes on to its end.
+TEST(Playing, APausedRunWaitsForThePlayer) {
+    ShippedGame game;
+    PauseARun(game);
+    const std::optional<float> lane = game.CharacterY();
+    ASSERT_TRUE(lane.has_value());
+    EXPECT_FALSE(EndsOnItsOwn(game, 60.0));
+    EXPECT_THAT(game.CharacterY(), Optional(FloatEq(*lane)));
+    EXPECT_TRUE(game.Shows("Paused"));
+    game.Key("Escape"); // the Play button's shortcut
+    EXPECT_FALSE(game.Shows("Paused"));
+    EXPECT_TRUE(EndsOnItsOwn(game));
+}
+
+// The options screen holds the run under it: no level time passes, and a key pressed
+// there does not steer the character once the screen is closed.
+TEST(Playing, TheOptionsScreenHoldsTheRun) {
+    ShippedGame game;
+    ASSERT_TRUE(Opens(game, "Level1"));
+    game.Frames(5);
+    const std::optional<float> lane = game.CharacterY();
+    ASSERT_TRUE(lane.has_value());
+    const double time = game.engine().levelTimeExact();
+    game.options().Open();
+    game.Key("W");
+    EXPECT_FALSE(EndsOnItsOwn(game, 60.0));
+    EXPECT_EQ(game.engine().levelTimeExact(), time);
+    EXPECT_THAT(game.CharacterY(), Optional(FloatEq(*lane)));
+    game.options().Close();
+    game.Seconds(0.5);
+    EXPECT_GT(game.engine().levelTimeExact(), time);
+    EXPECT_THAT(game.CharacterY(), Optional(FloatNear(*lane, 0.01f)));
+    EXPECT_TRUE(EndsOnItsOwn(game));
 }
 
 // What the menu's board shows as a level's best: the text drawn by the label that the
@@ -131,10 +209,8 @@
 TEST(Playing, ABestScoreIsNeverLost) {
     ShippedGame game;
     game.store().SetInt("ShoweFirst", 1);
-    std::vector<platform::LoadError> errors;
-    ASSERT_TRUE(game.engine().LoadSceneNow("Level1", &errors));
-    while (game.CharacterY()) // it stands still until the hazards get it
-        game.Frame();
+    ASSERT_TRUE(Opens(game, "Level1"));
+    ASSERT_TRUE(EndsOnItsOwn(game)); // it stands still until the hazards get it
     game.Seconds(1.0);
     // The levels' waves come close: a run that stands still scores some 8.
     const int first = DeathScore(game);
@@ -196,8 +272,7 @@
         ShippedGame game;
         game.engine().SetCanQuit(canQuit);
         game.store().SetInt("ShoweFirst", 1);
-        std::vector<platform::LoadError> errors;
-        ASSERT_TRUE(game.engine().LoadSceneNow("Menu", &errors));
+        ASSERT_TRUE(Opens(game, "Menu"));
         game.Frames(2);
         // Quit stands on the menu's settings page.
         ASSERT_TRUE(game.TapText("Settings"));
@@ -267,8 +342,7 @@
     ASSERT_TRUE(game.RunUntilScene("First", 5.0)) << "the splash opens the tutorial";
     // The tutorial restarts on each death; keys dodge its hazards until its finish.
     for (int attempt = 0; attempt < 6 && game.engine().sceneName() == "First"; ++attempt) {
-        while (game.engine().sceneName() == "First" && game.DodgeFor(1.0)) {
-        }
+        ASSERT_TRUE(DodgesUntilOver(game));
         game.Frames(2);
     }
     ASSERT_TRUE(game.RunUntilScene("Menu", 5.0)) << "the tutorial ends in the menu";
@@ -303,16 +377,16 @@
     // The run draws the chosen character, and only it.
     EXPECT_EQ(game.SpriteRects("char_turtle").size(), 1u);
     EXPECT_TRUE(game.SpriteRects("char_snail").empty());
-    const float lane = *game.CharacterY();
+    const std::optional<float> lane = game.CharacterY();
+    ASSERT_TRUE(lane.has_value());
     game.Key("W");
     game.Seconds(0.5);
-    EXPECT_NEAR(*game.CharacterY(), lane + 0.5f, 0.01f);
+    EXPECT_THAT(game.CharacterY(), Optional(FloatNear(*lane + 0.5f, 0.01f)));
     game.Key("Escape");
     EXPECT_TRUE(game.Shows("Paused"));
     game.Key("Escape"); // the Play button's shortcut
     EXPECT_FALSE(game.Shows("Paused"));
-    while (game.CharacterY()) // it stands until the hazards get it
-        game.Frame();
+    ASSERT_TRUE(EndsOnItsOwn(game)); // it stands until the hazards get it
     game.Seconds(1.0);
     const int best = game.store().GetInt("Score1");
     ASSERT_TRUE(game.TapText("Restart"));
